`ravelin send` (reading lines from standard input) and `ravelin run` both turn a byte stream into channel messages under the same rule: an empty line is no message, and after the first failed write no further line is sent. That rule is written out twice, once in each command, together with its own record of the failure and its own setup of the line splitting. The two copies can drift apart. Please give the rule a single home that both commands rely on. Messages sent, error texts and exit statuses must stay exactly as they are.

Both commands feed bytes to a `LineCutter`, and both hand it a lambda named `emit` that decides what happens to a line. In `RunSend` the lambda skips an empty line, checks that `status` is still `kExitOk`, calls `writer.WriteMessage(line)` and sets `status` to `kExitFailure` when that fails. In `RunCommand` it skips an empty line, checks `failed`, makes the same call and sets `failed`. The only difference is the variable that remembers the failure, so this is one rule spelled twice.

The cause is that `LineCutter` knows nothing about where its lines go. It takes `room` in its constructor and an `Emit` callable as a template parameter of both `Feed` and `Finish`. Each caller therefore has to fetch `writer.Room()`, build the lambda and pass it at every call. As both callers here end in `WriteMessage` on a `ChannelWriter`, that generality buys nothing.

I put the rule into `ChannelWriter` as `WriteLine`, with a `line_failed_` member and a `LineFailed()` accessor. `LineCutter` then holds a `ChannelWriter*` and calls `WriteLine` itself. `Feed` and `Finish` lose their template parameter, and both lambdas disappear along with the `failed` variable in `RunCommand`.

The obvious alternative is to keep the failure flag inside `LineCutter`, since that is the object both commands feed. That would change `RunCommand`, which has two streams, each with its own cutter, but one shared `failed`. Today a failed write for a line of the command's standard output also stops the lines of its standard error. With one flag per cutter, the second stream would try the channel again and could print a second error message. The writer is the object that both streams share, so the flag belongs there.

I also considered a free function that builds the lambda from a writer and a flag. It would remove the duplicated condition, but both commands would still have to carry the flag and thread the callable through every `Feed` and `Finish`. Storing the writer in the cutter removes that plumbing as well.

Take the input `a`, an empty line, then `b` without a line end, arriving in a single read. Under the present lines `Feed` emits `a` and the empty string, and `emit` passes only `a` to `WriteMessage`; `Finish` then emits `b`. Under the new lines `Feed` calls `WriteLine` with `a` and with the empty string, which `WriteLine` drops, and `Finish` calls it with `b`. Both ways give two messages, `a` and `b`. If the write of `a` fails, `b` is never attempted in either form.

Long lines keep their cutting. Suppose the room is 10 bytes and 25 bytes arrive without a line end. The present loop emits two pieces of 10 bytes and leaves 5 pending, because it runs only while more than `room_` bytes remain. The new loop has the same bound and only reads the room from the writer at the start of each `Feed`. The header of `LineRecords` describes the room as what a record holds beside the tag and the NUL, and the tag mark includes a pid, so asking the writer at the time of use also means that a cutter cannot hold an outdated value. `RunCommand` probably settles the pid before it builds its streams, so nothing changes there today.

`Finish` currently guards against an empty `pending_` before it emits. With `WriteLine` dropping empty text, that guard repeats the rule once more, so I let `Finish` call `WriteLine` unconditionally and clear `pending_` afterwards. A stream that ends exactly at a line end still sends nothing extra.

The exit status of `RunSend` needs care, because the lambda used to set `status` in the middle of the loop. The loop now runs while `writer.LineFailed()` is false, and `status` becomes `kExitFailure` after it when a line has failed. That covers a failure in `Feed`, which ends the loop at its condition, and one in `Finish`, which is followed by `break`. A read error is reached only while no line has failed, so its `kExitIoError` is not overwritten. `WriteLine` is separate from `WriteMessage` on purpose: a direct `WriteMessage` call keeps its plain boolean result and does not touch the flag. `RunCommand` only swaps `failed` for `writer.LineFailed()` in its closing message.

A test should pin the behaviour from outside, through both commands. It should send input with empty lines and an unterminated last line and check that only the non-empty lines arrive, the last one included. It should also send an unterminated line longer than one record holds and check that it arrives in pieces in order. The failure path is harder to provoke, but a write that fails should yield `kExitFailure` from `RunSend`, and from `RunCommand` a single closing message about output that did not reach the channel, whichever stream failed first.

@@ -59,6 +59,16 @@
     return records_.Cut(
         text, [&](std::string_view record) { return WriteRecord(record.data(), record.size()); });
   }
+
+  // One line of a stream as a message.  An empty line is no message, and
+  // after the first line that failed no other is tried, whichever stream it
+  // comes from.
+  void WriteLine(std::string_view line) {
+    if (!line.empty() && !line_failed_ && !WriteMessage(line)) line_failed_ = true;
+  }
+
+  // Whether a line given to WriteLine could not be written.
+  bool LineFailed() const { return line_failed_; }
 
   // The bytes as they are, as one record.
   bool WriteRecord(const char* data, std::size_t length) {
@@ -99,42 +109,42 @@
   CTraceObject writer_;
   unsigned long long writes_ = 0;
   unsigned long long overwrites_ = 0;
+  bool line_failed_ = false;
 };
 
 std::string StdinReadError() {
   return std::string("cannot read standard input: ") + std::strerror(errno);
 }
 
-// Cuts a stream of bytes into its lines, line ends dropped.  A line longer
-// than `room` goes out in pieces of `room` bytes as it comes, the records
-// it would be cut into anyway, so that input that never ends a line is
-// never held whole.
+// Cuts a stream of bytes into its lines, line ends dropped, and gives them
+// to the writer's WriteLine.  A line longer than the writer's Room() goes
+// out in pieces of that size as it comes, the records it would be cut into
+// anyway, so that input that never ends a line is never held whole.
 class LineCutter {
  public:
-  explicit LineCutter(std::size_t room) : room_(room) {}
-
-  template <typename Emit>
-  void Feed(const char* data, std::size_t length, Emit emit) {
+  explicit LineCutter(ChannelWriter* writer) : writer_(writer) {}
+
+  void Feed(const char* data, std::size_t length) {
+    const std::size_t room = writer_->Room();
     std::size_t from = pending_.size();  // what is pending holds no line end
     pending_.append(data, length);
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending_.find('\n', from)) != std::string::npos;
          start = from = nl + 1)
-      emit(std::string_view(pending_).substr(start, nl - start));
-    for (; pending_.size() - start > room_; start += room_)
-      emit(std::string_view(pending_).substr(start, room_));
+      writer_->WriteLine(std::string_view(pending_).substr(start, nl - start));
+    for (; pending_.size() - start > room; start += room)
+      writer_->WriteLine(std::string_view(pending_).substr(start, room));
     pending_.erase(0, start);
   }
 
   // The last line, when the stream did not end it.
-  template <typename Emit>
-  void Finish(Emit emit) {
-    if (!pending_.empty()) emit(std::string_view(pending_));
+  void Finish() {
+    writer_->WriteLine(pending_);
     pending_.clear();
   }
 
  private:
-  std::size_t room_;
+  ChannelWriter* writer_;  // not ours
   std::string pending_;
 };
 
@@ -171,15 +181,11 @@
       status = kExitIoError;
     }
   } else {
-    LineCutter cutter(writer.Room());
-    auto emit = [&](std::string_view line) {
-      // An empty string is no message.
-      if (!line.empty() && status == kExitOk && !writer.WriteMessage(line)) status = kExitFailure;
-    };
+    LineCutter cutter(&writer);
     // read(2), not stdio: a line typed at a terminal goes out as it is
     // entered, not once a buffer is full.
     std::vector<char> buffer(65536);
-    while (status == kExitOk) {
+    while (!writer.LineFailed()) {
       const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -188,11 +194,12 @@
         break;
       }
       if (n == 0) {
-        cutter.Finish(emit);
+        cutter.Finish();
         break;
       }
-      cutter.Feed(buffer.data(), static_cast<std::size_t>(n), emit);
-    }
+      cutter.Feed(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (writer.LineFailed()) status = kExitFailure;
   }
   writer.ReportOverwrites();
   return status;
@@ -307,17 +314,13 @@
   auto stream = [&](UniqueFd fd, int echo_fd) {
     if (o.quiet) echo_fd = -1;
     return Stream{std::move(fd), echo_fd, echo_fd >= 0 && IsPipeOrSocket(echo_fd),
-                  LineCutter(writer.Room())};
+                  LineCutter(&writer)};
   };
   Stream streams[2] = {stream(std::move(out_read), STDOUT_FILENO),
                        stream(std::move(err_read), STDERR_FILENO)};
-  bool failed = false;
-  auto emit = [&](std::string_view line) {
-    if (!line.empty() && !failed && !writer.WriteMessage(line)) failed = true;
-  };
   int open_streams = 2;
   auto close_stream = [&](Stream& s) {
-    s.lines.Finish(emit);  // a last line without its line end
+    s.lines.Finish();  // a last line without its line end
     s.fd.reset();
     s.echo_fd = -1;
     --open_streams;
@@ -355,7 +358,7 @@
       // Shown as the command wrote it.
       const bool shown = s.echo_fd < 0 || WriteAll(s.echo_fd, buf, static_cast<std::size_t>(n));
       const int write_error = errno;
-      s.lines.Feed(buf, static_cast<std::size_t>(n), emit);
+      s.lines.Feed(buf, static_cast<std::size_t>(n));
       if (!shown && write_error == EPIPE)
         close_stream(s);  // as above, noticed by the write
       else if (!shown)
@@ -367,7 +370,7 @@
   }
   g_child = 0;
   writer.ReportOverwrites();
-  if (failed) PrintError("some of the command's output did not reach the channel");
+  if (writer.LineFailed()) PrintError("some of the command's output did not reach the channel");
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return kExitFailure;
